On the Fields and Indexes pages, one table row is spread over three separate outlines, and selecting a row with the mouse or the keyboard marks it in only one of them. In a long list it is hard to see which type, size or flag belongs to the chosen name. The selection should carry over to the same row of the neighbouring columns once the button or key is released. On Indexes the neighbours should also take over the scroll position, and on Fields the scroll box should keep the selected row in view. Selecting from code stays as it is.

The Fields page shows a table's fields in Outline1, Outline3 and Outline2, and the Indexes page shows the indexes in Outline4, Outline5 and Outline6. To the user each set is one table, but to the toolkit each column is an independent TOutline with its own SelectedItem and its own TopRow. Describe creates the columns and places them side by side, and on the Fields page it also switches their scroll bars off. It installs nothing that connects the columns, so a selection made in one of them stays there.

The Fields page already acknowledges that the columns belong together. The comment above the loop says that the scroll box scrolls the three together and that bars of their own would part them. The same care is missing for the selection. A user who picks a name still has to follow the line across to the type and the size by eye, which gets harder as the list grows.

The Indexes page has a further problem. Its three outlines have a fixed height of 166 and sit directly in GroupBox3, without a shared scroll box. TOutline starts with ssBoth and shows its vertical bar while the rows do not fit, so with enough indexes each column gets a bar and scrolls separately. After that, a name and the flags beside it need not describe the same index. Copying only the selected row would then mark the right item at a different height, so the scroll position has to travel with it.

The natural solution is a small link between the three outlines of one page. When the user has finished a selection in one column, the other two receive its SelectedItem and then its TopRow. The order matters, because selecting an item may scroll the receiving outline by itself, probably to bring the item into view. Setting TopRow last makes the source column decide which rows stand side by side.

The next question is which event to use. OnExpand and OnCollapse are the only events that TOutline declares itself, and they have nothing to do with selection. OnKeyDown and OnMouseDown are risky, because they may run before the outline has moved its selection, and the neighbours would then receive the previous row. By the time OnMouseUp or OnKeyUp runs, the press has been handled, so the selection is settled. The cost is that the neighbours follow on release and not during the press, which is acceptable in an information window.

I considered OnClick for the mouse, since it reads more naturally. A click normally requires the release to happen over the control, though, and a user can press on a row and let go outside the column. The press has probably selected the row by then, so the columns would disagree. OnMouseUp should still arrive in that case, because controls have csCaptureMouse in their default style. That makes it the safer choice.

The keyboard raises a second issue on the Fields page. The outlines there are made tall enough for all their rows, so an outline has no reason to scroll itself when the selection moves. The part that scrolls is ScrollBox1, and it knows nothing about rows. Its ScrollInView works on a whole control, which does not help when that control is taller than the visible area. I therefore compute the row's position and move VertScrollPosition only as far as needed.

For that calculation I take the row's offset from the outline's Top and extend the range by the outline's border. Row 0 then starts at 0, so going back to the first row also shows the top border line. In a column of 22 rows, the last row has index 21 and its range ends at 21 * 13 + 13 + 2 = 288, which is the designed height. A row that is already completely inside the visible part leaves the scroll position alone, apart from a pixel or two when it touches the edge.

FitFieldColumns already contains the rule that a bordered outline needs two extra pixels and a borderless one needs none. The scrolling needs the same number, so I move the rule into a helper called OutlineFrame and use it in both places. The helper must not be called FrameHeight, because TForm has a private member of that name, and a call from inside the dialog would find the member first. The value that FitFieldColumns gets for frame stays the same.

Take a table with 30 fields, where the user clicks the row with index 20 in Outline1. Today Outline1 reports 20, while Outline3 and Outline2 keep whatever they had, which is -1 if nothing was selected in them. With the link all three report 20. If the box shows 188 pixels and the user reaches index 20 from the top with the arrow keys, the row's range is 260 to 275, so the box scrolls to 87. Today nothing in this dialog moves it.

Now take 20 indexes, with Outline4 scrolled to TopRow 5 and the item with index 9 clicked. A height of 166 less the border holds 12 full rows, so the columns do scroll. Today Outline5 and Outline6 remain at TopRow 0 and show other indexes beside the chosen name. With the link, both select item 9 and move to TopRow 5, and the three cells of that index line up again. Dragging a bar alone still moves one column, and the next selection brings the others back to it.

There are two edge cases in the row number. SelectedItem is -1 when nothing is selected, for instance when a key is released in an empty outline, and in that case nothing is copied or scrolled. The other case is a column with fewer rows than the source. The comment in FitFieldColumns says the field columns have equal counts, and the index columns probably do too, but the dialog is filled from outside. A column without that row is therefore skipped, so it never receives an index beyond its items.

The handlers hold plain pointers to the outlines and the scroll box. That is safe as long as the form owns them all, as the constructor argument passed to each outline suggests. Assigning OnMouseUp and OnKeyUp does occupy these two events on the six outlines, so code that sets its own handler there would replace the link. The code that fills the dialog creates it and calls FitFieldColumns, and neither step is affected. Calling SetSelectedItem from code raises neither event, so it still changes one column only.

A test should fill the three field columns with 30 rows, select a row in one column, send a mouse release, and expect the same SelectedItem in the other two. It should repeat this with a key release, starting from each column, and check that the last row moves VertScrollPosition down and the first row brings it back to 0. For the indexes it should set a different TopRow on the source and expect the neighbours to match. It should also cover a release with no selection and a neighbour that is one row short, and confirm that 22 rows still give a height of 288 and 23 rows give 301.

@@ -4,6 +4,8 @@
  * tab and its page share one index. From then on TabSetClick only has to pass that index along.
  * The figure labels and outlines start empty for the caller to fill, and FitFieldColumns has to
  * run after the field rows are in, since it measures by their count.
+ * The three outlines of the fields page, and likewise those of the indexes page, are the columns
+ * of one table: a row the user selects in one of them is selected in the other two as well.
  */
 #include "components/TblDlg.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/TabSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,6 +61,74 @@
     box->SetBoundsRect(bounds);
     box->SetCaption(caption);
     return box;
+}
+
+// The outlines of one page that together show a table, one column each.
+using TOutlineColumns = std::array<TOutline*, 3>;
+
+// The height an outline's border takes: a bordered one needs one extra pixel at the top and one at
+// the bottom.
+int OutlineFrame(const TOutline* column)
+{
+    return column->BorderStyle() == bsNone ? 0 : 2;
+}
+
+// Selects the source's selected row in the other columns too and scrolls them to the same place,
+// so that the cells of that row stand side by side.
+void SelectRowAcross(const TOutlineColumns& columns, const TOutline* source)
+{
+    const int row = source->SelectedItem();
+    if (row < 0) {
+        return;
+    }
+    for (TOutline* column : columns) {
+        // A column without that row is left as it is.
+        if (column == source || row >= column->ItemCount()) {
+            continue;
+        }
+        column->SetSelectedItem(row);
+        // After the selection, which may scroll the column on its own account.
+        column->SetTopRow(source->TopRow());
+    }
+}
+
+// Scrolls the box the least distance that shows the column's selected row. ScrollInView cannot do
+// this, as it only knows the column as a whole.
+void ScrollRowIntoView(TScrollBox* box, const TOutline* column)
+{
+    const int row = column->SelectedItem();
+    if (row < 0) {
+        return;
+    }
+    // The border is counted in, so the first and the last row bring the column's edge into view
+    // with them.
+    const int top = column->Top() + (row - column->TopRow()) * column->ItemHeight();
+    const int bottom = top + column->ItemHeight() + OutlineFrame(column);
+    const int position = box->VertScrollPosition();
+    const int shown = box->ClientHeight();
+    if (top < position) {
+        box->SetVertScrollPosition(top);
+    } else if (bottom > position + shown) {
+        box->SetVertScrollPosition(bottom - shown);
+    }
+}
+
+// Makes the columns follow each other's selection. A box is given when the columns are scrolled by
+// it and not by themselves.
+void LinkColumns(const TOutlineColumns& columns, TScrollBox* box = nullptr)
+{
+    for (TOutline* column : columns) {
+        const auto follow = [columns, column, box] {
+            SelectRowAcross(columns, column);
+            if (box != nullptr) {
+                ScrollRowIntoView(box, column);
+            }
+        };
+        // On release, since the outline has dealt with the press by then and its selection is
+        // settled.
+        column->OnMouseUp = [follow](TObject*, TMouseButton, TShiftState, int, int) { follow(); };
+        column->OnKeyUp = [follow](TObject*, Word&, TShiftState) { follow(); };
+    }
 }
 
 } // namespace
@@ -166,6 +237,8 @@
     for (TOutline* column : {Outline1, Outline3, Outline2}) {
         column->SetScrollBars(ssNone);
     }
+    // The columns are as tall as their rows, so it is the box that has to follow the selection.
+    LinkColumns({Outline1, Outline3, Outline2}, ScrollBox1);
 
     TPage* indexesPage = Notebook->Page(2);
     GroupBox3 = NewGroupBox(this, indexesPage, "GroupBox3", Bounds(8, 8, 225, 209), "Indexed Fields");
@@ -176,6 +249,8 @@
     Outline4 = NewOutline(this, GroupBox3, "Outline4", Bounds(3, 40, 134, 166));
     Outline5 = NewOutline(this, GroupBox3, "Outline5", Bounds(136, 40, 49, 166));
     Outline6 = NewOutline(this, GroupBox3, "Outline6", Bounds(184, 40, 37, 166));
+    // Each of them scrolls by its own bar; selecting a row lines the three up again.
+    LinkColumns({Outline4, Outline5, Outline6});
 
     SetActiveControl(OKBtn);
     // FormCreate uses both the tab strip and the notebook, so they have to exist by the time it
@@ -198,8 +273,7 @@
 void TMultPageDlg::FitFieldColumns()
 {
     for (TOutline* column : {Outline1, Outline3, Outline2}) {
-        // A bordered outline needs one extra pixel at the top and one at the bottom.
-        const int frame = column->BorderStyle() == bsNone ? 0 : 2;
+        const int frame = OutlineFrame(column);
         // The designed 288 holds 22 rows, 22 * 13 + 2; with 23 rows the height becomes 301. Fewer
         // rows keep the designed height. All three columns hold the same number of rows and so
         // stay equally tall.
